The settings sync fuzz target repeats itself. The three checks on the automatic-login keys each spell out the same read-and-compare against the `OVConfig` section through one shared scratch variable. Both profile-write checks pass the same section, the same `OVLightSelect` key and the same 40-unit cut of the input. Please state each of these once, so that the refused and the accepted path cannot drift apart and each invariant reads as one plain sentence. Every check, its failure message and the values it is driven with must stay as they are.

The target makes two kinds of statement about the `OVConfig` section. One is that a key holds a given value: the local status and the local parameter in `kept`, and the blanked parameter in `backSettings`. The other is that a theme name written under `OVLightSelect` reads back. Both kinds are written out in full at each use, so the reader has to compare long argument lists to see that they say the same thing.

For the first kind, each check calls `ReadProfileValue` with `kSettingsSection`, requires a result of 1 and then compares `got`. The variable `got` is declared in the accepted path and reused later inside the upload block, so three unrelated checks share one scratch string. That is harmless today, because the comparison runs only after a read that returned 1, but it ties together checks that have nothing to do with each other. A small predicate, `SettingIs`, with its own local string removes both the repetition and the sharing.

For the second kind, `CheckWrite` takes a section and a key, yet both calls pass `kSettingsSection` and `L"OVLightSelect"`, followed by the same `fuzz::Units(data, size).substr(0, 40)`. The generality is unused and the cost falls on the callers. If someone changed the cut on one path only, the refused and accepted payloads would be driven with different names without any sign of it. I make the function say what it checks, `CheckThemeNameWrite`, give the key one constant, and compute the name once as `themeName` before the paths separate.

I considered keeping `CheckWrite` general and adding a thin wrapper for the theme name. That would leave two functions where one is enough, and the general one would have a single caller. I also considered using `SettingIs` inside the write check. It would merge "written key is found" and "written value reads back" into one condition, and a recorded crash would then no longer say whether the key was missing or the value was wrong. Those two checks stay separate, with their own `got`.

Take an input of four bytes, 41 00 42 00. `Units` gives the two-unit text "AB", and the cut at 40 leaves it whole. With no "#$#" in it the payload is refused, so today `CheckWrite` receives the payload, `OVConfig`, `OVLightSelect` and "AB". Under the new lines `themeName` is "AB" and `CheckThemeNameWrite` supplies the same section and key itself, so `WriteProfileValue` gets the same four arguments. An input of 100 bytes makes 50 units, and both forms pass on the first 40.

For the predicate, suppose `status` is 1 but `kept` holds `AutoLoginStatus=FALSE`. Today the read returns 1, `got` is "FALSE", the comparison with "TRUE" fails and the target aborts with "local status kept". `SettingIs` returns false for the same reason and the same message is printed. If the key is absent, the read returns 0 and both forms fail before comparing. The blanked parameter compares against a default `std::wstring_view`, which has length zero, so it accepts exactly what `got.empty()` accepts, and it still demands that the key exists.

The comment above the write check needs attention as well. It claims that the write touches nothing the other key held, but none of the conditions below it looks at another key. Since I am rewording it for the narrower function anyway, I describe what is really verified: the value reads back, the encoding is kept, and a second identical write changes nothing. Checking neighbouring keys would be a new invariant and belongs in separate work.

Nothing outside this target should notice, because the helpers sit in the anonymous namespace and the entry point keeps its signature. Computing `themeName` early has no side effect, and the write check still skips names that `Storable` rejects. No new test is called for, as the target is itself the test. What has to hold is that the existing seeds still pass and that each failure message keeps its wording, so that older crash records remain comparable.

@@ -33,17 +33,27 @@
            static_cast<unsigned char>(file[1]) == 0xFE;
 }
 
-// A written value reads back as written, and the write touches nothing the
-// other key held.
-void CheckWrite(const std::string& file, std::wstring_view section, std::wstring_view key, std::wstring_view value) {
-    if (!Storable(value, Wide(file))) return;
-    const std::string written = WriteProfileValue(file, section, key, value);
+// The OVConfig key under which the light page keeps its theme name.
+constexpr const wchar_t* kThemeNameKey = L"OVLightSelect";
+
+// True when OVConfig has the key and it holds exactly that value.
+bool SettingIs(std::string_view file, std::wstring_view key, std::wstring_view value) {
     std::wstring got;
-    fuzz::Require(ReadProfileValue(written, section, key, &got) == 1, "written key is found");
-    fuzz::Require(got == value, "written value reads back");
-    fuzz::Require(HasSection(written, section), "written section is there");
+    return ReadProfileValue(file, kSettingsSection, key, &got) == 1 && got == value;
+}
+
+// A theme name written to OVConfig reads back as written, the file keeps its
+// encoding, and writing the name a second time changes nothing.
+void CheckThemeNameWrite(const std::string& file, std::wstring_view name) {
+    if (!Storable(name, Wide(file))) return;
+    const std::string written = WriteProfileValue(file, kSettingsSection, kThemeNameKey, name);
+    std::wstring got;
+    fuzz::Require(ReadProfileValue(written, kSettingsSection, kThemeNameKey, &got) == 1, "written key is found");
+    fuzz::Require(got == name, "written value reads back");
+    fuzz::Require(HasSection(written, kSettingsSection), "written section is there");
     fuzz::Require(Wide(written) == Wide(file), "encoding kept");
-    fuzz::Require(WriteProfileValue(written, section, key, value) == written, "writing the same value again changes nothing");
+    fuzz::Require(WriteProfileValue(written, kSettingsSection, kThemeNameKey, name) == written,
+                  "writing the same value again changes nothing");
 }
 
 }  // namespace
@@ -64,6 +74,8 @@
     std::string raw(payload.substr(0, size < 12 ? size : 12));
     std::string b64 = textconv::Base64Encode(raw);
     const std::wstring param(b64.begin(), b64.end());
+    // The theme name the light page would write, also made from the input.
+    const std::wstring themeName = fuzz::Units(data, size).substr(0, 40);
 
     // Any two local files (the input cut where its first byte says): an
     // accepted upload always cuts back at the end of the settings it sent.
@@ -85,7 +97,7 @@
     if (!SplitDownloadedPayload(payload, &settings, &themes)) {
         fuzz::Require(settings == "untouched" && themes == "untouched", "a refused payload leaves the outputs");
         // Still drive the edits on the raw file.
-        CheckWrite(std::string(payload), kSettingsSection, L"OVLightSelect", fuzz::Units(data, size).substr(0, 40));
+        CheckThemeNameWrite(std::string(payload), themeName);
         return 0;
     }
     fuzz::Require(settings.size() + kPartSeparator.size() + themes.size() == size, "parts within the payload");
@@ -99,16 +111,12 @@
 
     // What is saved: the local automatic-login keys, read back as they were.
     const std::string kept = KeepLocalAutoLogin(settings, status, param);
-    std::wstring got;
-    fuzz::Require(ReadProfileValue(kept, kSettingsSection, kAutoLoginStatusKey, &got) == 1 &&
-                      got == (status ? L"TRUE" : L"FALSE"),
-                  "local status kept");
-    fuzz::Require(ReadProfileValue(kept, kSettingsSection, kAutoLoginParamKey, &got) == 1 && got == param,
-                  "local parameter kept");
+    fuzz::Require(SettingIs(kept, kAutoLoginStatusKey, status ? L"TRUE" : L"FALSE"), "local status kept");
+    fuzz::Require(SettingIs(kept, kAutoLoginParamKey, param), "local parameter kept");
     fuzz::Require(HasSection(kept, kSettingsSection), "settings still hold OVConfig");
 
     // A theme name written by the light page reads back.
-    CheckWrite(kept, kSettingsSection, L"OVLightSelect", fuzz::Units(data, size).substr(0, 40));
+    CheckThemeNameWrite(kept, themeName);
 
     // The next upload of the saved files: accepted or refused, never a payload
     // that splits back into other files, and never with the parameter.
@@ -117,7 +125,7 @@
         std::string backSettings, backThemes;
         fuzz::Require(SplitDownloadedPayload(upload, &backSettings, &backThemes) == 1, "own upload splits");
         fuzz::Require(backThemes == themes, "themes come back whole");
-        fuzz::Require(ReadProfileValue(backSettings, kSettingsSection, kAutoLoginParamKey, &got) == 1 && got.empty(),
+        fuzz::Require(SettingIs(backSettings, kAutoLoginParamKey, std::wstring_view()),
                       "parameter blanked in the upload");
         fuzz::Require(backSettings == WriteProfileValue(kept, kSettingsSection, kAutoLoginParamKey, L""),
                       "settings come back as blanked");
